The launcher wraps each decoded argument in plain quotes, so a name holding a quote, or ending in a backslash, reaches tallyset.exe altered or merged with its neighbour. Such names should arrive exactly as given, so that tests can cover them too.

At present wmain builds the command line by putting one quote before and one after the result of decoded(argv[i]). Its comment says why that is enough: the tests' names hold no blanks, quotes or backslashes. That is a limit on what a test may pass, and nothing enforces it. CreateProcessW takes a single string, and the started program splits it again, probably by the usual Windows rules, under which a backslash directly before a quote makes that quote literal.

Two inputs show the effect. With the arguments names\ and b, the present code appends "names\" "b" after the program. The closing quote of the first argument becomes literal, so the usual parsing yields the single argument names" b. With a"b, the present code writes "a"b", which parses as ab. With the new quoting the first pair becomes "names\\" "b" and the other argument becomes "a\"b", and both parse back to what was given.

The quoting belongs in a helper of its own, applied after decoded, because a quote or backslash may also come out of an escape such as \u0022. Doubling every backslash would be simpler but wrong: backslashes are literal unless a quote follows them, so a\b would arrive with two. I therefore count the backslashes that end the text so far. Before a quote in the argument I add that many plus one, and before the closing quote I add that many. The program's own path keeps its plain quotes, since a Windows path cannot contain a quote and this one ends in tallyset.exe.

Arguments without quotes and without a trailing backslash yield the same command line as before, including an empty argument, which stays a pair of quotes. The comment in wmain has to change, because its restriction on names goes away. A test should pin down a trailing backslash followed by a second argument, a quote inside a name, and a backslash directly before a quote, where a\"b must be written as "a\\\"b".

@@ -34,6 +34,20 @@
   return text;
 }
 
+// `argument` in quotes, written so that the started program reads back the same text: a quote
+// gets a backslash, and backslashes are doubled where a quote follows them.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring text = L"\"";
+  std::size_t backslashes = 0;  // How many end `text` so far.
+  for (const wchar_t unit : argument) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  text.append(backslashes, L'\\');  // The closing quote follows these.
+  return text + L"\"";
+}
+
 // tallyset.exe beside this program.
 std::wstring programBesideThis() {
   std::vector<wchar_t> path(32768);
@@ -46,9 +60,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring program = programBesideThis();
-  // The tests' names hold no blanks, quotes or backslashes once decoded, so plain quotes do.
+  // The program's path holds no quotes and ends in its file name, so plain quotes do for it.
   std::wstring commandLine = L"\"" + program + L"\"";
-  for (int i = 1; i < argc; ++i) commandLine += L" \"" + decoded(argv[i]) + L"\"";
+  for (int i = 1; i < argc; ++i) commandLine += L" " + quoted(decoded(argv[i]));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
